The chunk table for monster groups compares the member list and the battle page list only by count, with empty records numbered from 1. A load that renumbers the items or loses what their records hold would still pass. The test should fail when either list comes back with other item ids or without its items' values, because a group's data is mostly in those two lists.

The `MonGroup` table feeds chunks 2 and 11 with `List(3)` and reads back `Members.Count()` and `BattlePages.Count()`. `List(3)` encodes ids 1 to 3, each with an empty record. That is a payload for which reading the items and merely creating three of them give the same result. The check proves that each chunk reaches its own list, but it says nothing about the ids or the records inside.

Take a load that reads the count and then makes items 1 to 3 at their resets. Under the present rows the field shows 3, the expected value is 3, and the test passes. With the new member row the payload holds ids 2, 5 and 9 with `MonsterId` values 1234, 77 and 300, and the expected text is `[2:1234][5:77][9:300]`. The same faulty load would show ids 1, 2 and 3 with the reset monster, so the row fails and its message shows which ids and values came back. A load that kept the ids but skipped the nested records would fail too, because none of the three values is the default of 1 that `MonsterId` has. The page row works the same way with ids 1, 3 and 4. It reads the value from `Trigger.SwitchAId`, so it also passes through the record nested in each page.

I considered leaving the two rows alone and adding a separate test that looks up items by id. The weakness is in what these rows accept, though, and `ExpectChunkTable` already checks that a fresh record does not show the expected value. Showing a list as one string keeps all of that in the table. `F` has an overload for a whole `TCatalog`, but I would have to rely on its exact text, which is awkward to write by hand in a row. An id and one named field per item is easier to read and to compare.

The payload needs a small builder, because `List` always numbers from 1 and takes no records. It writes the count and then each id followed by its record, which is the list format that `Catalog.h` describes. The ids are ascending, since a loaded list ends up sorted by id and the rows are not meant to test sorting. Each row still has three items, so the count stays covered: a missing or extra item changes the string.

The comment above the tests says that the outer records check only a count or one nested field, and the comment in `MonGroup` says that the lists are compared by count. Both become wrong and have to follow the rows. The loader should already satisfy the stricter rows, because the catalog creates each new item under the id it reads and loads that item's record, so no production code has to change.

@@ -11,9 +11,33 @@
 
 using namespace dbtables;
 
+namespace {
+// The list encoding of the given (id, record) pairs, ids in ascending order.
+std::vector<uint8_t> ListWithIds(const std::vector<std::pair<int, std::vector<uint8_t>>>& items)
+{
+    TWriteStream s;
+    WriteVarInt(s, static_cast<int32_t>(items.size()));
+    for (const auto& [id, record] : items) {
+        WriteVarInt(s, id);
+        s.WriteBytes(record.data(), record.size());
+    }
+    return s.Release();
+}
+
+// Every item of a list as "[id:value]", the value being what `field` gives for it.
+template <class TItem, class TField>
+std::string IdsAndValues(const TCatalogOf<TItem>& list, TField field)
+{
+    std::string text;
+    for (const TItem& item : list)
+        text += "[" + std::to_string(item.Id) + ":" + std::to_string(field(item)) + "]";
+    return text;
+}
+}  // namespace
+
 // Pins the chunk ids of monster groups and of the terrain, attribute and condition records. A
 // group holds members and battle event pages, and a page holds a trigger, so the inner records
-// have tables of their own while the outer ones check only a count or one nested field. Where ids
+// have tables of their own while the outer ones check one nested field (of each list item). Where ids
 // run in step with an array or a rank, a loop appends the rows before ExpectChunkTable is called.
 TEST(ChunkIds, MonGroupMember)
 {
@@ -76,16 +100,26 @@
 TEST(ChunkIds, MonGroup)
 {
     using G = TQelMonGroupItem;
-    // Chunks 2 and 11 are lists and are compared by count. TerrainCount in chunk 4 matches the
-    // three bytes of TerrainSet in chunk 5, whose middle 0 shows that positions are kept.
+    // Chunks 2 and 11 are lists. Their ids have gaps and each item holds a value of its own, so
+    // items that are renumbered or left at their resets do not match. TerrainCount in chunk 4
+    // matches the three bytes of TerrainSet in chunk 5, whose middle 0 shows that positions are kept.
+    const auto members = ListWithIds({{2, Record({{1, Int(1234)}})},
+                                      {5, Record({{1, Int(77)}})},
+                                      {9, Record({{1, Int(300)}})}});
+    const auto pages = ListWithIds({{1, Record({{2, Record({{2, Int(1234)}})}})},
+                                    {3, Record({{2, Record({{2, Int(77)}})}})},
+                                    {4, Record({{2, Record({{2, Int(300)}})}})}});
     ExpectChunkTable<G>(1, {
         {1, Text("Slimes"), &G::Name, "Slimes"},
-        {2, List(3), [](G& r) { return F(r.Members.Count()); }, 3},
+        {2, members, [](G& r) { return F(IdsAndValues(r.Members, [](const auto& m) { return m.MonsterId; })); },
+         "[2:1234][5:77][9:300]"},
         {3, Int(1), &G::AutoPlace, 1},
         {4, Int(3), &G::TerrainCount, 3},
         {5, {1, 0, 1}, &G::TerrainSet, std::vector<uint8_t>{1, 0, 1}},
         {6, {1}, &G::RandomAppearance, 1},
-        {11, List(3), [](G& r) { return F(r.BattlePages.Count()); }, 3},
+        {11, pages,
+         [](G& r) { return F(IdsAndValues(r.BattlePages, [](const auto& p) { return p.Trigger.SwitchAId; })); },
+         "[1:1234][3:77][4:300]"},
     });
 }
 
